The charge-and-launch table test re-decides on each pass of its update loop whether it is handling the press, and it tests for a launching case twice and checks the move count in both outcome branches. Make it read in the order things happen, with the same checks kept.

The loop in this test does two jobs. On update 0 it checks that the press starts a charge, with ACTION_MODE_CHARGING and m_fChargeStart equal to kStart. On later updates it checks that no launch has come too early. The press happens exactly once and always first, yet it sits behind nUpdate == 0 inside the loop. The question of whether a case launches at all is also asked twice, as c.nLaunchUpdate == kNone in the loop and as c.nLaunchUpdate != kNone after it. Finally, both branches at the end check m_nMoves and differ only in the expected number.

I run the press update and its two checks ahead of the loop, and start the loop at index 1. A single bLaunches flag then serves both the early-launch check and the final branch. The move count becomes one check before that branch, expecting 1 for a launch and 0 otherwise. I considered turning kNone into an index past the last update, as a missing release is probably handled. However, the checks after the loop still need to know whether a launch is expected, so a named flag is clearer.

Take a case with four times and nLaunchUpdate 3. Under the present lines, update 0 takes the first branch, updates 1 and 2 expect zero moves, update 3 is left alone, and the end expects one move. Under the new lines the same updates run in the same order with the same expectations. With two times and kNone, update 1 expects zero moves in both forms, and so does the final check.

Reading c.times[0] directly means that a case must have at least one time. The present loop would simply skip an empty list, but such a case has no press and makes no sense here, so a comment states the requirement. The loop index stays std::size_t, and the conversion to nUpdate stays for the comparison with the int field and for the failure message.

@@ -114,16 +114,18 @@
     const int nHeldUntil = c.nReleaseUpdate == kNone ? static_cast<int>(c.times.size()) : c.nReleaseUpdate;
     input.HoldMouse(0, 0, nHeldUntil);
 
-    for (std::size_t i = 0; i < c.times.size(); ++i)
+    const bool bLaunches = c.nLaunchUpdate != kNone;
+
+    // Update 0 is the press, so every case needs at least one time.
+    Update(kStart + c.times[0]);
+    EXPECT_EQ(ACTION_MODE_CHARGING, group->m_nActionMode) << "the press begins the charge";
+    EXPECT_EQ(kStart, controller->m_fChargeStart);
+
+    for (std::size_t i = 1; i < c.times.size(); ++i)
     {
         Update(kStart + c.times[i]);
         const int nUpdate = static_cast<int>(i);
-        if (nUpdate == 0)
-        {
-            EXPECT_EQ(ACTION_MODE_CHARGING, group->m_nActionMode) << "the press begins the charge";
-            EXPECT_EQ(kStart, controller->m_fChargeStart);
-        }
-        else if (c.nLaunchUpdate == kNone || nUpdate < c.nLaunchUpdate)
+        if (!bLaunches || nUpdate < c.nLaunchUpdate)
         {
             // The launching update itself is left to the checks after the loop. For a launch at
             // update 3, updates 1 and 2 are checked here.
@@ -136,9 +138,9 @@
     EXPECT_EQ(c.nActionMode, group->m_nActionMode);
     EXPECT_EQ(c.nFailedLaunches, Scene().m_nFailedLaunches);
     EXPECT_EQ(-1.0f, controller->m_fChargeStart);
-    if (c.nLaunchUpdate != kNone)
+    EXPECT_EQ(bLaunches ? 1 : 0, controller->m_nMoves);
+    if (bLaunches)
     {
-        EXPECT_EQ(1, controller->m_nMoves);
         // The aims have length 1, so each component is the aim's times the speed: (0, -1) at 750
         // gives (0, -750).
         EXPECT_NEAR(c.vAim.x * c.fSpeed, group->m_vPrevVelocity.x, 0.05f) << "the group flies along the aim";
@@ -146,7 +148,6 @@
     }
     else
     {
-        EXPECT_EQ(0, controller->m_nMoves);
         // The group counts as released although it never launched.
         EXPECT_EQ(group, controller->m_pLastReleased);
     }
